Saving to a name whose extension is a common alternative spelling ignores that extension. A picture read from a PNG file and saved as "scan.jfif" gets PNG bytes, because .jfif is not recognised and the save falls back to the picture's own format. The same happens with .jpe, .dib and .hif.

Please make .jpe and .jfif mean JPEG, .dib mean BMP and .hif mean HEIC when a file name decides the format, in any case. They should count as file extensions only: the format names that a user may type for a conversion, and the list of readable formats, should stay as they are.

The gap is in `formatOfName`. It cuts the text after the last dot and hands it straight to `codecNamed`, so an extension is recognised only if it is also a format name. `codecNamed` knows each codec's own `name` plus four spellings written into its condition: "jpg", "tif", "heif" and "jpeg xl". Anything else gives a null codec, and `formatOfName` returns `std::nullopt`.

An empty result is not an error to the callers. The file conversion, for one, takes `formatOfName(out).value_or(reader.format())`, so an unrecognised extension silently means "keep the format that was read". That is sensible for a name with no useful extension, but it is wrong for one that plainly names a format. The user ends up with a file whose name says one thing and whose bytes say another, and no message tells them.

Take "scan.jfif" as the target for a picture read from a PNG file. Today the extension is "jfif", `codecNamed("jfif")` compares it with every codec name and the four extra spellings, finds nothing and returns null. The result is `std::nullopt`, and the conversion writes PNG. With the change, `codecNamed` still finds nothing, but the second lookup finds "jfif" in the JPEG entry, the result is `FileFormat::Jpeg`, and the conversion writes JPEG.

The shortest solution would be four more `||` clauses in `codecNamed`. I decide against that because `codecNamed` also answers for names that are not extensions: the conversion's format setting and the Python module both pass it text that the user typed as a format. Adding the clauses there would make "dib" or "hif" valid format names everywhere, which is a wider promise than the task asks for. So the two kinds of name stay apart: names that are good anywhere, and names that are good only after the dot.

That leaves the question of where to keep the new spellings. At present, what is known about one format is spread over three places: the `kCodecs` array, the parallel `kFormatNames` array that must follow the same order, and the special cases inside `codecNamed`. The comment above `kCodecs` says that adding a format adds a line there, which already understates the work. A separate list of extensions would be a fourth place. I prefer one table, `kFormats`, with an entry per format that holds the codec, the name shown to the user, the other names and the other extensions.

The order of that table matters, because `codecForContent` returns the first codec whose `sniff` accepts the bytes, and `readableFormats` lists the names in table order. I therefore keep the present order, from BMP to JPEG XL, and mention the order of the signature checks in the table's comment. `codecFor` only compares the format, so it gives the same codec as before and still falls back to `kBmpCodec`.

Each entry needs a short list of names, and most of the lists are empty. A `std::vector` member would work, but it would turn the table into something built at program start, whereas today it is an array of plain pointers. A fixed `std::array` of two `const char *` keeps it a plain constant, and two places are enough for the longest list, which is "jpe" and "jfif". Unused places are null, so the lookup must test the pointer before it compares. The small helper `holdsName` does that once for both kinds of list.

The null places also settle an edge case. A path that ends in a dot, such as "photo.", gives an empty extension. If unused places were empty strings, that extension would match the first entry with a spare place, and the name would suddenly mean BMP. With null pointers that are skipped, an empty extension matches no list, and the result stays `std::nullopt` as it is today.

Letter case needs care in the second lookup. `codecNamed` lowers its own copy of the text, so `formatOfName` has to lower the extension as well before it looks through `otherExtensions`. With that, "PICTURE.DIB" gives `FileFormat::Bmp` just as "picture.dib" does. The check that the dot comes after the last slash stays in front of both lookups, so a folder called "old.dib" with a file "picture" in it still names no format.

Every result that is not empty today stays the same. `codecNamed` is asked first, and the four extra spellings move from its condition into `otherNames` beside the same codecs, so "jpg", "tif", "heif" and "jpeg xl" lead where they led before. What a caller will notice is that names ending in the four new extensions now yield a format. A save to such a name that used to keep another format will now convert, with whatever narrowing the target format requires. That is the behaviour the user already gets from .jpg, .bmp and .heic, and it is the point of the change.

Reading needs nothing, since `codecForContent` chooses by the first bytes and not by the name. The comment on the declaration of `formatOfName` lists the known extensions and should gain these four when that header is next touched; it is documentation and affects no behaviour. I leave out rarer spellings, and extensions that suggest an animation or a sequence, because a still picture saved under one of those would be a doubtful match.

A test should pin down the four new extensions in lower and mixed case, each with the format it yields. It should also check that `codecNamed("jfif")`, `codecNamed("dib")` and the other two still return null, so that the separation does not erode later. Further cases worth having are "photo." and "old.dib/picture", both without a format, the four older spellings through `codecNamed`, and the exact order of `readableFormats()`. One save of a PNG picture to a .jfif name, with the written bytes identified by `codecForContent`, would cover the whole path.

@@ -16,12 +16,30 @@
 
 namespace {
 
-// Adding a format adds a line here and a file beside this one.
-const std::array<const Codec *, 9> kCodecs
-    = {&kBmpCodec, &kPngCodec, &kJpegCodec, &kWebpCodec, &kTiffCodec, &kHeicCodec, &kAvifCodec, &kGifCodec, &kJxlCodec};
-
-// The formats as the user reads their names, in the order of kCodecs.
-const std::array<const char *, kCodecs.size()> kFormatNames = {"BMP", "PNG", "JPEG", "WebP", "TIFF", "HEIC", "AVIF", "GIF", "JPEG XL"};
+// Further names of one format, in lower case; places not needed are null.
+using NameList = std::array<const char *, 2>;
+
+// One format: its codec, and what names it beside the codec's own name.
+struct FormatEntry {
+    const Codec *codec;
+    const char *shownName; // as the user reads it
+    NameList otherNames; // taken wherever a format is named, extensions included
+    NameList otherExtensions; // taken as a file name's extension only
+};
+
+// Adding a format adds an entry here and a file beside this one. A file's
+// first bytes are tried with the codecs in this order.
+const std::array<FormatEntry, 9> kFormats = {{
+    {&kBmpCodec, "BMP", {}, {"dib"}},
+    {&kPngCodec, "PNG", {}, {}},
+    {&kJpegCodec, "JPEG", {"jpg"}, {"jpe", "jfif"}},
+    {&kWebpCodec, "WebP", {}, {}},
+    {&kTiffCodec, "TIFF", {"tif"}, {}},
+    {&kHeicCodec, "HEIC", {"heif"}, {"hif"}},
+    {&kAvifCodec, "AVIF", {}, {}},
+    {&kGifCodec, "GIF", {}, {}},
+    {&kJxlCodec, "JPEG XL", {"jpeg xl"}, {}},
+}};
 
 std::string lowerCase(std::string text)
 {
@@ -30,6 +48,12 @@
     return text;
 }
 
+// True when the list holds the name, which must be in lower case.
+bool holdsName(const NameList &names, const std::string &lower)
+{
+    return std::any_of(names.begin(), names.end(), [&lower](const char *name) { return name && lower == name; });
+}
+
 // Enough bytes for every codec's signature.
 constexpr std::size_t kSniffBytes = 16;
 
@@ -37,34 +61,35 @@
 
 std::vector<std::string> readableFormats()
 {
-    return {kFormatNames.begin(), kFormatNames.end()};
+    std::vector<std::string> names;
+    names.reserve(kFormats.size());
+    for (const FormatEntry &entry : kFormats)
+        names.emplace_back(entry.shownName);
+    return names;
 }
 
 const Codec &codecFor(FileFormat format)
 {
-    for (const Codec *codec : kCodecs)
-        if (codec->format == format)
-            return *codec;
+    for (const FormatEntry &entry : kFormats)
+        if (entry.codec->format == format)
+            return *entry.codec;
     return kBmpCodec;
 }
 
 const Codec *codecNamed(const std::string &name)
 {
     const std::string lower = lowerCase(name);
-    for (const Codec *codec : kCodecs)
-        if (lower == codec->name || (lower == "jpg" && codec->format == FileFormat::Jpeg)
-            || (lower == "tif" && codec->format == FileFormat::Tiff)
-            || (lower == "heif" && codec->format == FileFormat::Heic)
-            || (lower == "jpeg xl" && codec->format == FileFormat::Jxl))
-            return codec;
+    for (const FormatEntry &entry : kFormats)
+        if (lower == entry.codec->name || holdsName(entry.otherNames, lower))
+            return entry.codec;
     return nullptr;
 }
 
 const Codec *codecForContent(std::span<const std::uint8_t> first)
 {
-    for (const Codec *codec : kCodecs)
-        if (codec->sniff(first))
-            return codec;
+    for (const FormatEntry &entry : kFormats)
+        if (entry.codec->sniff(first))
+            return entry.codec;
     return nullptr;
 }
 
@@ -80,8 +105,14 @@
     const auto slash = path.find_last_of("/\\");
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return std::nullopt;
-    const Codec *codec = codecNamed(path.substr(dot + 1));
-    return codec ? std::optional(codec->format) : std::nullopt;
+    const std::string extension = lowerCase(path.substr(dot + 1));
+    if (const Codec *codec = codecNamed(extension))
+        return codec->format;
+    // Spellings that only file names use: codecNamed() does not take them.
+    for (const FormatEntry &entry : kFormats)
+        if (holdsName(entry.otherExtensions, extension))
+            return entry.codec->format;
+    return std::nullopt;
 }
 
 FileFormat saveFormat(const std::string &path, const Picture &picture)
